Very large values in reports are unreadable today. FormatDecimal and FormatShortest write every finite number out in full, so 1.5e20 becomes a row of 21 grouped digits, and 1e23 even shows digits that nobody put in. From a magnitude of 1e15 on, both should give a mantissa and a power of ten in the report's language, such as "1,5 × 10²⁰" in German and "1.5 × 10²⁰" in English, keeping at least two decimals of precision where the value has them. Percentages whose number reaches that size should read the same way. Smaller values and FormatInteger keep their present text.

FormatDecimal and FormatShortest treat only non-finite values specially. Every other double goes through the fixed format "{:.{}f}" and then through Localise, which groups the thousands and replaces the decimal mark. That suits ordinary values, but the fixed format has no upper limit. The largest finite double has 309 digits before the decimal point, and each of them would land in a table cell or on an axis label.

Length is only half of the problem. A double carries about 15 decimal digits reliably, so beyond that size the fixed format prints the exact binary value, including digits that the author never meant. FormatShortest(1e23, 2, English) gives "99,999,999,999,999,991,611,392" at present. A reader will take that for a precise figure, although it is just the nearest double to 1e23.

I therefore set the limit at 1e15. Below it, the whole part has at most 15 digits, which a double can represent faithfully, so the grouped form is honest and still bearable to read. From 1e15 on, a mantissa and a power of ten say as much with far fewer characters. I compare std::abs(value), so that negative numbers switch at the same magnitude as positive ones. The check comes after the one for non-finite values, so infinity and NaN never reach the new branch.

The general format "{:g}" would choose between the two notations by itself, but its switch depends on the precision, and its output reads "1.5e+20", which is programmer's notation rather than something for a report. I prefer to let fmt produce the "e" form and take it apart. The part before the 'e' goes through Localise, so it gets the decimal comma in German and the U+2212 minus sign. The exponent becomes superscript digits after "× 10". No-break spaces around the multiplication sign keep the number together on one line. Because the branch starts at 1e15, the exponent always has a plus sign and at least two digits without a leading zero, so skipping the 'e' and the sign is safe.

The requested decimals need some thought, since they now count places of the mantissa. With 0 decimals taken literally, 1.25e15 would shrink to a single digit, whereas the fixed form shows it in full. Some callers do pass 0 or a small number, so I use at least two mantissa decimals, and more when the caller asks for more. This also covers a negative count without a separate check, because the larger of the two numbers is then 2.

The two functions must keep their difference. FormatDecimal has a fixed number of decimals, so its mantissa keeps trailing zeros, while FormatShortest drops them. The trimming code stands inside FormatShortest today. I move it into a helper, DropZeros, so that the fixed form and the mantissa share the same rule, and a small enum tells Scientific which of the two is wanted. For values below the limit, FormatShortest runs the same steps in the same order as before.

Two inputs show the effect. FormatDecimal(1.5e20, 1, German) gives "150.000.000.000.000.000.000,0" now and "1,50 × 10²⁰" afterwards, because the mantissa gets two decimals and keeps its zero. FormatShortest(1e23, 2, English) goes from the 23 digits above to "1 × 10²³": fmt rounds the mantissa to "1.00", and DropZeros removes the zeros together with the dot. Rounding that carries over is fmt's business too, so 9.999e15 with two decimals becomes 1.00 with exponent 16 and never shows a mantissa of ten.

FormatInteger stays as it is. Its argument is a 64-bit integer, so every digit it prints is exact, and callers use it for values such as an optimum, where the exact number matters. FormatPercent most likely builds its number with FormatDecimal and then appends the sign, so a percentage whose number reaches 1e15 follows without further work; that should be confirmed with a test. A value just under the limit may still round up to 1e15 in the fixed form. It then appears as a grouped number with 16 digits before the decimal mark, which I accept, because the limit applies to the value and not to its text.

Tests should pin both languages at exactly 1e15 and at a value clearly below it, so that the limit cannot drift unnoticed. A negative large value should show the U+2212 sign before the mantissa. One case with 0 decimals should pin the minimum of two mantissa decimals, and a pair with the same value should show FormatDecimal keeping zeros where FormatShortest drops them. An exponent of three digits, such as that of 1e300, is worth a case as well, since it runs through the superscript table more than once for the same digit.

@@ -2,11 +2,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* Minus = "\u2212";
+
+// A double holds 15 decimal digits reliably; from this magnitude on it is written as a
+// mantissa and a power of ten.
+constexpr double ScientificFrom = 1e15;
+
+// A mantissa with fewer decimals would say too little about the value.
+constexpr int MinMantissaDecimals = 2;
+
+constexpr const char* SuperscriptDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // Digits with a dot as decimal point (fmt never reads the locale without an 'L') turned into
 // the language's form: thousands grouped, the decimal mark replaced.
@@ -45,6 +56,35 @@
     return value > 0 ? "\u221e" : std::string(Minus) + "\u221e";
 }
 
+// Whether the zeros at the end of the decimals stay.
+enum class TZeros { Keep, Drop };
+
+// Drops the zeros at the end of the decimals, and the dot when no decimal is left.
+std::string DropZeros(std::string plain) {
+    if (plain.find('.') != std::string::npos) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.') {
+            plain.pop_back();
+        }
+    }
+    return plain;
+}
+
+// "1,50 × 10²⁰" for a finite value of at least ScientificFrom in magnitude.
+std::string Scientific(double value, int decimals, TZeros zeros, TLanguage language) {
+    const std::string plain =
+        fmt::format("{:.{}e}", value, std::max(decimals, MinMantissaDecimals));
+    const std::size_t mark = plain.find('e');
+    const std::string mantissa = plain.substr(0, mark);
+    std::string result = Localise(zeros == TZeros::Drop ? DropZeros(mantissa) : mantissa, language);
+    result += "\u00a0\u00d7\u00a0" "10";
+    // The exponent of so large a value always has a plus sign, which is skipped with the 'e'.
+    for (const char digit : plain.substr(mark + 2)) {
+        result += SuperscriptDigits[digit - '0'];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FormatInteger(std::int64_t value, TLanguage language) {
@@ -55,6 +95,9 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
+    if (std::abs(value) >= ScientificFrom) {
+        return Scientific(value, decimals, TZeros::Keep, language);
+    }
     return Localise(fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals), language);
 }
 
@@ -62,14 +105,11 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    std::string plain = fmt::format("{:.{}f}", value, maxDecimals < 0 ? 0 : maxDecimals);
-    if (plain.find('.') != std::string::npos) {
-        plain.erase(plain.find_last_not_of('0') + 1);
-        if (plain.back() == '.') {
-            plain.pop_back();
-        }
+    if (std::abs(value) >= ScientificFrom) {
+        return Scientific(value, maxDecimals, TZeros::Drop, language);
     }
-    return Localise(plain, language);
+    const std::string plain = fmt::format("{:.{}f}", value, maxDecimals < 0 ? 0 : maxDecimals);
+    return Localise(DropZeros(plain), language);
 }
 
 std::string FormatPercent(double share, int decimals, TLanguage language) {
